The PageLink tests work with a single accepted connection at a time, although the program's web processes each open their own connection to the same link. A mix-up between connections would therefore go unnoticed. Please cover two peers connected together. Each must receive the answer to its own call, even when the call ids are equal. When one leaves, its late answer must reach neither the remaining peer nor one that joins afterwards. A large bytes answer that one peer has not read yet must not delay another peer's answer. The existing checks stay as strict as they are.

PageLink listens on one Unix socket, and a module loaded into each web process connects to it, so several simultaneous connections are the normal situation in the running program. The opening comment of the tests lists what the cases cover: framing, rejected peers, answers larger than the socket buffer, byte answers and clean-up. Several peers at once are missing from that list. I want to close this gap, because routing an answer to the right connection is a central part of the link's job.

The closing test shows how strongly the present style assumes one peer. After it closes its descriptor it calls `peers_.clear()`, and then it waits for `connections()` to become 0. With one peer that is correct. With two peers, clearing the vector would also forget the one that is still open, so `TearDown` would no longer close it.

Three behaviours can only go wrong when there are two connections. An answer can go to the wrong peer, the departure of one peer can disturb another, and output waiting for one peer can delay another. I give each of them its own test, because a failure then says directly which property is broken. One long scenario would mix the three and make the first failed check harder to interpret.

The first test joins two peers and lets them call with the same id, 1, from pages 10 and 20. Equal ids are realistic if each page counts its own calls, which it probably does. The test waits for the first call to be stored before it sends the second, because I do not want it to depend on which ready socket the main context serves first. After that, `calls_[0]` belongs to page 10 and `calls_[1]` to page 20.

The order of the answers matters for what this test can detect. I answer the second peer first and then read from the first peer. If the link sent answers to all connections, the first peer would read `R 20 1 1 "two"` before its own line, and the comparison with `R 10 1 1 "one"` would fail. Answering in the order of the calls would hide that fault from the first peer's read, since its own line would arrive at the front.

The second test is about a peer that leaves with a call still unanswered. The header promises that a `Reply` may be kept past the end of its connection and is then dropped. Here that promise has to hold while other connections live on. The remaining peer must still get `R 2 1 1 "kept"`, which shows that the departure only affects the calls of the connection that ended.

I also let a new peer join before the late answer is given. The kernel may hand out a descriptor number again as soon as it is free, so an answer that was addressed by number could end up with the newcomer. In the test, `"late"` is given first, then `"kept"` and `"new"`. The newcomer has to read `R 3 1 1 "new"` as its first line, so a stray `R 1 1 1 "late"` would be caught. The test relies on the documented promise alone and does not require that a number is really reused.

The third test gives one peer an 8 MiB bytes answer that it does not read, and then answers another peer. That amount is far more than a Unix socket buffer usually takes, so most of it should still be waiting in the link. The quick peer must get `R 2 1 1 "quick"` while nobody has read from the slow one. Afterwards the slow peer reads `B 1 1 8388608` and then exactly that many bytes, so the test also shows that the waiting answer arrives whole.

I choose a D call for the slow peer because image pixels are the likeliest large answer, and because it places bytes on one connection beside a JSON line on another. `SharedBytes::of` fits here, since it keeps the string alive through its owner. The test does not check when that owner is released. The neighbouring bytes test already ends with a check of its `released` flag, and repeating it would add nothing about two peers.

Storing bytes calls currently needs a `BytesCall` struct and a handler written inside one test. The slow-peer test needs the same two things, so I move the struct next to `Call` and put the handler into a fixture helper, `keep_bytes_calls`. The helper takes the vector by reference. The existing bytes test therefore keeps its local `bytes_calls`, and the checks that use that name can stay as they are.

I considered installing the bytes handler in `SetUp`, beside the ordinary one. That would change the test named `ABytesCallWithoutAHandlerIsAnsweredWithAnError`, which depends on no handler being set: its D call would be stored and the error line would not come. An explicit call in the tests that want bytes keeps that case intact, at the cost of one line in each of them.

Joining is a step that each new test repeats, so `join_peer` connects, writes the token with its newline, and turns the loop until `connections()` is one higher than before. It compares with the earlier count rather than with a fixed number, so it works for a first, a second or a later peer. The framing and rejection cases should go on writing their own first bytes, because the way the token arrives is probably part of what they examine.

For leaving, `hang_up` closes one descriptor and removes just that value from `peers_`. Suppose `peers_` holds 12 and 14 and descriptor 12 hangs up. The present `peers_.clear()` would leave the vector empty and 14 would stay open, while the new helper leaves 14 in place. It also erases the entry in `pending_`, because a later peer with number 12 must not start from bytes that an earlier peer left. The closing test can use the helper as well, and with its single peer the vector ends up empty just as it does today.

`std::remove` needs `<algorithm>`, which I include. I prefer the erase and remove pair to `std::erase`, because nothing here tells me that the build uses C++20. The link itself needs no change, and the expected lines follow from the protocol: R, page, id, 1 and the JSON text for a success, and B, page, id and length before the bytes. The opening comment has to mention several peers, and the fixture's comment should speak of peers in the plural, so that both describe what the tests then do.

@@ -2,7 +2,8 @@
  * Drives a PageLink through real Unix sockets on a single thread. Test peers write raw bytes, and
  * the link moves only when a test turns its private context. Incoming calls are stored with their
  * replies, so tests can answer later, in any order, or after the peer has gone. The cases cover
- * framing, rejected peers, answers larger than the socket buffer, byte answers and clean-up.
+ * framing, rejected peers, several peers at once, answers larger than the socket buffer, byte
+ * answers and clean-up.
  */
 #include "src/app/page_link.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -32,7 +34,14 @@
   PageLink::Reply reply;
 };
 
-// A link on a private main context, and a peer standing for a web process.
+// The same for a D call, whose answer is bytes.
+struct BytesCall {
+  std::uint64_t page;
+  std::string message;
+  nv::app::BytesResponder reply;
+};
+
+// A link on a private main context, and peers standing for web processes.
 class PageLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +75,27 @@
     return fd;
   }
   void put(int fd, const std::string& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // Connects a peer and turns the loop until the link has accepted its token.
+  int join_peer() {
+    const int before = link_->connections();
+    int fd = connect_peer();
+    put(fd, link_->token() + "\n");
+    EXPECT_TRUE(turn_until([&] { return link_->connections() == before + 1; }));
+    return fd;
+  }
+  // Closes one peer and forgets it: TearDown must not close the number again, and a later peer
+  // that gets the same number must not start with this one's unread bytes.
+  void hang_up(int fd) {
+    ::close(fd);
+    peers_.erase(std::remove(peers_.begin(), peers_.end(), fd), peers_.end());
+    pending_.erase(fd);
+  }
+  // Stores the bytes calls in `into`, which must live as long as the loop is turned.
+  void keep_bytes_calls(std::vector<BytesCall>& into) {
+    link_->set_bytes_handler([&into](std::uint64_t page, std::string_view m, nv::app::BytesResponder r) {
+      into.push_back({page, std::string(m), std::move(r)});
+    });
+  }
 
   // Turns the link's loop until `done`; false if it never happens.
   bool turn_until(const std::function<bool()>& done) {
@@ -193,15 +223,8 @@
 }
 
 TEST_F(PageLinkTest, BytesAnswersComeAsTheyAreBetweenTheLinesInTheirOrder) {
-  struct BytesCall {
-    std::uint64_t page;
-    std::string message;
-    nv::app::BytesResponder reply;
-  };
   std::vector<BytesCall> bytes_calls;
-  link_->set_bytes_handler([&](std::uint64_t page, std::string_view m, nv::app::BytesResponder r) {
-    bytes_calls.push_back({page, std::string(m), std::move(r)});
-  });
+  keep_bytes_calls(bytes_calls);
   int fd = connect_peer();
   // One C call sits among three D calls, so both handlers are used on the same connection.
   put(fd, link_->token() + "\nD 4 1 {\"cmd\":\"plugin:image|rgba\",\"args\":{\"rid\":1}}\nC 4 2 {}\nD 4 3 {}\nD 4 4 {}\n");
@@ -247,6 +270,66 @@
   EXPECT_TRUE(released);
 }
 
+TEST_F(PageLinkTest, EachPeerGetsTheAnswerToItsOwnCall) {
+  int first = join_peer();
+  int second = join_peer();
+  EXPECT_EQ(link_->connections(), 2);
+  // Both calls have id 1. Waiting between them fixes their order in calls_.
+  put(first, "C 10 1 {}\n");
+  ASSERT_TRUE(turn_until([&] { return calls_.size() == 1; }));
+  put(second, "C 20 1 {}\n");
+  ASSERT_TRUE(turn_until([&] { return calls_.size() == 2; }));
+  EXPECT_EQ(calls_[0].page, 10u);
+  EXPECT_EQ(calls_[1].page, 20u);
+
+  // The second peer is answered first, so an answer sent to both would be the first peer's
+  // first line.
+  calls_[1].reply(true, "\"two\"");
+  calls_[0].reply(true, "\"one\"");
+  EXPECT_EQ(read_line(first), "R 10 1 1 \"one\"");
+  EXPECT_EQ(read_line(second), "R 20 1 1 \"two\"");
+}
+
+TEST_F(PageLinkTest, ALateAnswerToAPeerThatLeftReachesNoOtherPeer) {
+  int leaving = join_peer();
+  int staying = join_peer();
+  put(leaving, "C 1 1 {}\n");
+  ASSERT_TRUE(turn_until([&] { return calls_.size() == 1; }));
+  put(staying, "C 2 1 {}\n");
+  ASSERT_TRUE(turn_until([&] { return calls_.size() == 2; }));
+  hang_up(leaving);
+  ASSERT_TRUE(turn_until([&] { return link_->connections() == 1; }));
+
+  // The newcomer may get the descriptor numbers that the closed connection had.
+  int newcomer = join_peer();
+  put(newcomer, "C 3 1 {}\n");
+  ASSERT_TRUE(turn_until([&] { return calls_.size() == 3; }));
+  calls_[0].reply(true, "\"late\"");
+  calls_[1].reply(true, "\"kept\"");
+  calls_[2].reply(true, "\"new\"");
+  EXPECT_EQ(read_line(staying), "R 2 1 1 \"kept\"");
+  EXPECT_EQ(read_line(newcomer), "R 3 1 1 \"new\"");
+}
+
+TEST_F(PageLinkTest, AnAnswerWaitingForOnePeerDoesNotDelayAnother) {
+  std::vector<BytesCall> bytes_calls;
+  keep_bytes_calls(bytes_calls);
+  int slow = join_peer();
+  int quick = join_peer();
+  put(slow, "D 1 1 {}\n");
+  put(quick, "C 2 1 {}\n");
+  ASSERT_TRUE(turn_until([&] { return bytes_calls.size() == 1 && calls_.size() == 1; }));
+
+  // More than the socket takes at once, and the slow peer reads nothing until the quick one has
+  // its answer.
+  const std::string pixels(8 << 20, 'p');
+  bytes_calls[0].reply(true, "", nv::app::SharedBytes::of(pixels));
+  calls_[0].reply(true, "\"quick\"");
+  EXPECT_EQ(read_line(quick), "R 2 1 1 \"quick\"");
+  EXPECT_EQ(read_line(slow), "B 1 1 " + std::to_string(pixels.size()));
+  EXPECT_TRUE(read_bytes(slow, pixels.size()) == pixels);
+}
+
 TEST_F(PageLinkTest, ABytesCallWithoutAHandlerIsAnsweredWithAnError) {
   int fd = connect_peer();
   put(fd, link_->token() + "\nD 2 5 {}\n");
@@ -258,10 +341,7 @@
   int fd = connect_peer();
   put(fd, link_->token() + "\nC 1 1 {}\nC 1 2 {}\n");
   ASSERT_TRUE(turn_until([&] { return calls_.size() == 2; }));
-  ::close(fd);
-  // The descriptor is already closed; forgetting it keeps TearDown from closing the same number
-  // again.
-  peers_.clear();
+  hang_up(fd);
   // The link notices the closed peer only when its loop turns and recv reports the end.
   ASSERT_TRUE(turn_until([&] { return link_->connections() == 0; }));
   calls_[0].reply(true, "1");
